The SMS gateway fuzzer queues every message with the delete-after-sending argument at 0, so the engine's other way of reporting success, "JOB RESULT DELETE", is not exercised here, and the harness would even reject that line. Let the fuzz input decide, for each message separately, whether it is to be deleted after sending. A success must then be reported as "JOB RESULT DELETE" for those messages and as "JOB RESULT OK" for the others, with "JOB RESULT FAILED" still allowed for both. Inputs whose first byte is 0 to 7 must keep their present meaning.

The harness passes a literal 0 as the last argument of AddJob for each message it queues. In the engine's interface that argument is deleteafter, and a success is reported as "JOB RESULT DELETE" when it is set. The result loop accepts only "JOB RESULT OK" and "JOB RESULT FAILED". The flag's path from the queue to the result line therefore goes unfuzzed here, and a run that set the flag would abort on a perfectly correct success.

The input already has room for the choice. The header comment assigns bit 0 of the first byte to the gateway and bits 1-2 to the number of messages, one to four. Bits 3 to 6 have no meaning, and there are exactly as many of them as there can be messages. I give message m bit 3 + m, so the answers still start at the second byte and their layout does not move.

A single bit for the whole queue would be simpler, but it would only ever produce queues whose messages all have the same flag. The mistake I most want to be able to catch is a flag that ends up with the wrong message, for instance when a part is removed and the next one is handled. That needs neighbouring messages with different flags, hence one bit each. I put the bit test into a small function, DeletesAfter, because both the queueing and the check need it and must agree on it.

Simply adding "JOB RESULT DELETE" to the accepted lines would weaken the harness: an engine that reported a deletion nobody asked for would pass, although it aborts the run today. So the result loop accepts the three known lines, and the loop over the messages then compares each outcome with the flag of its own message. SuccessLine gives the one success text that is right for a flag, and "JOB RESULT FAILED" stays valid whatever the flag is, because deleteafter changes only how a success is reported.

To make that comparison I keep the result line next to the job id, in a second vector filled at the same moment as reported. The comparison belongs in the last loop over the messages, after the number of results has been checked against messages and directly after the check that position m holds job 100 + m. By then the index is safe, and the outcome is known to belong to message m. Looking up the flag from the job id inside the result loop would need a range check of its own first, because a wrong id would give a meaningless bit position.

Take a first byte of 0x12, which means TAP, two messages and bit 4 set. Today both messages are queued with 0, so two successes read "JOB RESULT OK" twice. With the change, message 0 is queued with 0 and message 1 with 1, so the accepted successes are "JOB RESULT OK" for job 100 and "JOB RESULT DELETE" for job 101. Message 1 is also the one with 200 characters, more than the 160 of one SMS part, so this input covers the flag on a message of several parts. If the engine reported the two lines the other way round, the new check would abort at message 0.

With a first byte of 0x08 there is one message, and it is to be deleted: its success changes from "JOB RESULT OK" to "JOB RESULT DELETE". First bytes 0 to 7 leave bits 3 to 6 clear, so they queue with 0 as before and may not produce a deletion line. A saved input with one of those bits set does change its meaning where the bit belongs to a queued message. A bit for a message beyond the count has no effect, and bit 7 stays unused.

The header comment describes both the input format and the promises that are checked, so it has to name the new bits and the rule for the success line. A useful seed set probably includes TAP and UCP dialogues that the gateway accepts, each with mixed flags, because a deletion line can only appear after a success. Random answers alone are likely to end in failures most of the time.

@@ -1,12 +1,14 @@
 // The SMS engine's TAP and UCP dialogues with arbitrary gateway bytes,
 // through a device stand-in whose calls always connect. The first byte
-// chooses the gateway (bit 0: UCP) and the number of messages (bits 1-2,
-// one to four, some of them of two parts); the rest, cut at each byte 0xFF,
-// are the far end's answers, one released by each write of the engine. Once
-// they are through, the far end hangs up. Whatever comes: no read or write
-// outside a buffer, no assertion, nothing written to the gateway that is not
-// one of the protocol's own, every message reported exactly once, then
-// "JOB COMPLETED" once, last.
+// chooses the gateway (bit 0: UCP), the number of messages (bits 1-2, one to
+// four, some of them of two parts) and which of them are to be deleted after
+// sending (bits 3-6, one for each message, the first message in bit 3); the
+// rest, cut at each byte 0xFF, are the far end's answers, one released by
+// each write of the engine. Once they are through, the far end hangs up.
+// Whatever comes: no read or write outside a buffer, no assertion, nothing
+// written to the gateway that is not one of the protocol's own, every message
+// reported exactly once, its success as "JOB RESULT DELETE" when it was to be
+// deleted and as "JOB RESULT OK" when not, then "JOB COMPLETED" once, last.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +29,16 @@
         r->Jobs.push_back(jobid);
     }
 };
+
+// 1 when the first byte of the input wants message m deleted after sending.
+int DeletesAfter(uint8_t first, int m) {
+    return (first >> (3 + m)) & 1;
+}
+
+// The only line that may report the success of a message.
+const char *SuccessLine(int deleteafter) {
+    return deleteafter ? "JOB RESULT DELETE" : "JOB RESULT OK";
+}
 
 void Prepare() {
     static bool done = false;
@@ -78,15 +90,18 @@
         SMS engine(&RESULTS::Callback, SMS_DEVICE_ISDN, &dev, "", &results, "");
         for (int m = 0; m < messages; m++)
             engine.AddJob("0301234", "0171234", std::string(m == 1 ? 200 : 20, (char)('a' + m)).c_str(), "5551",
-                          100 + m, "", 0);
+                          100 + m, "", DeletesAfter(data[0], m));
         engine.SendJobs(1);
     }
+    // The job ids of the results and, at the same places, their lines.
     std::vector<int> reported;
+    std::vector<std::string> outcomes;
     for (size_t i = 0; i < results.Lines.size(); i++) {
         const std::string &l = results.Lines[i];
         if (l.compare(0, 11, "JOB RESULT ") == 0) {
-            FUZZ_CHECK(l == "JOB RESULT OK" || l == "JOB RESULT FAILED", "%s", l.c_str());
+            FUZZ_CHECK(l == SuccessLine(0) || l == SuccessLine(1) || l == "JOB RESULT FAILED", "%s", l.c_str());
             reported.push_back(results.Jobs[i]);
+            outcomes.push_back(l);
         } else {
             FUZZ_CHECK(l.compare(0, 8, "CALLING ") == 0 || l == "JOB COMPLETED", "%s", l.c_str());
         }
@@ -97,8 +112,14 @@
         completed += l == "JOB COMPLETED";
     FUZZ_CHECK(completed == 1, "%d ends", completed);
     FUZZ_CHECK((int)reported.size() == messages, "%d of %d reported", (int)reported.size(), messages);
-    for (int m = 0; m < messages; m++)
+    for (int m = 0; m < messages; m++) {
         FUZZ_CHECK(reported[(size_t)m] == 100 + m, "message %d reported as %d", m, reported[(size_t)m]);
+        // A success is told in the way this very message asked for.
+        const std::string &l = outcomes[(size_t)m];
+        int deleteafter = DeletesAfter(data[0], m);
+        FUZZ_CHECK(l == "JOB RESULT FAILED" || l == SuccessLine(deleteafter), "message %d, delete %d: %s", m,
+                   deleteafter, l.c_str());
+    }
     // The engine only ever writes the protocol's own pieces.
     for (const std::string &w : dev.Written()) {
         bool known = w == "\r" || w == "\x1bPG1\r" || w == "\x04\r" || (!w.empty() && w[0] == 0x02);
